A BITMAP, MENU or other non-STRING resource defined twice under the same type and number or name is accepted silently, leaving an ambiguous entry in the table. It should be refused as repeated strings are, and both errors should say where the first definition stands.

Duplicate detection exists only for strings. The STRING branch checks `strings.count(id)` and fails with "string 11045 defined twice", but the path that fills a `Binary` checks only for an invalid number and missing content before it loads the data. A second `BITMAP 16003` therefore goes through without complaint, and whoever looks that bitmap up probably gets one of the two, depending on table order. The string error has a gap as well: it reports the line being parsed but not the earlier definition, because `strings` holds only the text. That is tedious when the two lines are in different manifests.

I want one record of first definitions for both paths, mapping a resource to the `where` of its first appearance. It has to live beside `strings` and `binaries`, outside the manifest loop, so that it spans all manifests. Scanning `binaries` would find a repeat, but a `Binary` carries no location, and strings would still need a separate solution. A small lambda next to the map keeps the check and the wording identical for both.

The key is the type plus the number or name, so `BITMAP 16120` and `MENU 16120` can coexist. Numbers go in through `std::to_string`, so 16003 and 016003 count as the same resource. Names are compared exactly, including case. For binaries the check belongs after the "missing content" test, so an incomplete line still gets that error first, and before the data is loaded.

Suppose `main.rc` defines `STRING 11045` on line 3 and again on line 9. Today the reason given is "string 11045 defined twice"; it becomes "STRING 11045 is already defined at main.rc:3". With `BITMAP 16003` on the same two lines, today's check lets both pass, whereas line 9 will now stop the run with "BITMAP 16003 is already defined at main.rc:3". Manifests that contain such repeats will stop compiling, which is the intent. A test should pin down both messages, a repeat across two manifests, and one number shared by two types.

@@ -121,6 +121,15 @@
     const std::string symbol = argv[1];
     std::map<unsigned, std::string> strings;
     std::vector<Binary> binaries;
+
+    // Where each resource was first defined, by type and number or name. A
+    // resource may be defined only once across all manifests.
+    std::map<std::string, std::string> places;
+    const auto define = [&places](const std::string& resource, const std::string& where) {
+        const auto [first, isNew] = places.emplace(resource, where);
+        if (!isNew)
+            Fail(where, resource + " is already defined at " + first->second);
+    };
 
     for (int a = 3; a < argc; ++a) {
         const std::string manifest = argv[a];
@@ -146,8 +155,7 @@
             rest = line.find_first_not_of(" \t", rest);
             if (type == "STRING") {
                 const unsigned id = ParseId(key, where);
-                if (strings.count(id))
-                    Fail(where, "string " + key + " defined twice");
+                define(type + " " + std::to_string(id), where);
                 strings[id] = vx::cp1252::FromUtf8(ParseQuoted(line, rest, where));
                 continue;
             }
@@ -159,6 +167,7 @@
                 b.name = key;
             if (rest == std::string::npos)
                 Fail(where, "missing content");
+            define(type + " " + (b.name.empty() ? std::to_string(b.id) : b.name), where);
             if (line[rest] == '@')
                 b.data = ReadFile(dir + "/" + line.substr(rest + 1), where);
             else
